The product editor is meant to keep everything a person entered when the service refuses a send, and to empty the whole form once a new item is accepted. The tests check only part of that. After a refusal they do not look at the picked picture, the chosen times or the recipe rows, and no test covers a refused update of an existing item. After an accepted new item, most of the form goes unchecked. Please cover these cases, so that lost input or leftovers from the previous item cannot slip through unnoticed.

The loop over refusing replies in the product editor tests fills a new item, adds one variation group, scripts a reply and sends. Afterwards it checks that the name is still there, that there is one group and that the loading flag is off. Those are the only parts of the form it can vouch for, because they are the only parts it fills in and looks at.

The editor promises more than that. Its header says that any reply other than an accepted one keeps everything typed, and that emptying the form covers the five texts, the category, the picture, the chosen times, the groups and the recipe rows. The picture, the two times and the recipe rows are the slow parts to enter again, so losing them on a refusal hurts most. They are also the parts that would carry over into the next item if an accepted send failed to clear them.

Take the scripted 422 with an error message as an example. Suppose the editor dropped its chosen times on that reply. Under the present lines the name still reads as typed and the group count is still 1, so the case passes. Once the form also holds a start of 10:30 and an end of 22:15, and the case asks for both after the reply, the same fault shows up as a wrong time text in the failure output.

I want one way to fill these remaining parts, used wherever a test needs a full form. `fillNew` should stay as it is, because it describes the least a new item needs to pass the check, and a test that wants only that should not acquire a picture and a recipe row. A second fixture helper, `fillRest`, goes on top of it: it picks a picture through the scripted dialog, answers the time picker twice and adds one recipe row for stock item 41.

The helper has to be a non-static member, since it scripts `files_` and `ui_`. It sets the dialog's file name immediately before `pickPicture`, because the scripted dialog gives each answer once and otherwise counts as cancelled. It also leaves `nextTimeAnswer` at 22:15. That is harmless here, as none of the tests that use the helper opens the time picker again afterwards except through the helper itself, which sets both answers anew.

The picture needs a real file, because a send reads its bytes. The picture test already writes such a file in a temporary directory of its own. Instead of writing the same lines a second time, I move them into `pictureFile` and give the fixture a `QTemporaryDir` member. The base name `cafe-latte.png` and the content `PNGDATA` stay the same, so the picture test gets the same file under a different directory. The file is now closed by the `QFile` destructor when the helper returns, which still happens before anything reads it. Inside the helper the check on opening becomes `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `QString`.

The check that the parts survived is shared as well. `expectRestKept` asks for a picked picture, the two time texts and a number of recipe rows. The row count is a parameter because a new item holds only the added row, while item 7 starts with two stored rows and so shows 3. I count rows and do not look at their order, because the order in which stored and added rows are shown is not what these cases are about.

The refused update deserves its own test and does not fit into the existing loop. An update goes to a different path, starts from stored values and, when accepted, goes one page back, not to the list. The test changes the price to "1,750", scripts a 422 and then expects no route at all, the price as typed and the rest of the form intact. An editor that left the page on a refused update would get past the loop, because the loop opens only new items.

Looking at the editor's state is not quite enough for the update, because what matters to the person is that pressing send again works. So the test sends a second time and reads the request. The price field must be `1750.0`, the start time `10:30:00` and the end time `22:15:00`, the usage must hold three rows, and there must be one file part. That second send is accepted, and the recorded routes are then exactly one `pop`, which also confirms that the refusal added none before it.

For the accepted new item I use a separate test with every part filled, including the description, discount and preparing time. The existing accepted case goes through the stand-in's ordinary store route with a small form, and I leave it alone because that is worth keeping. In the new test I script a 200 that holds only a message. The outcome then does not depend on how the stand-in judges a group without a name or options, a rule I would otherwise have to check. The client's contract treats a 200 as a refusal only when its body carries one, so this reply should count as accepted.

After that send, all five texts must be empty, no category may be chosen, the picture box must offer an upload again, and there must be no groups and no recipe rows. For the times I compare with a newly opened editor instead of writing down "00:00". The promise is that the chosen times are forgotten, and a fresh new item is the most direct statement of what should show in their place. Both comparisons mean something only because 10:30 and 22:15 differ from what a fresh editor shows, which is probably midnight.

None of this touches the program itself, and each existing expectation stays. The refusing cases in the loop now post a larger form with a file part and a usage row, but their replies are scripted, so the message, the colour and the route they expect do not depend on the body. If one of the new checks fails later, the label passed to `expectRestKept` says which reply or which kind of send was involved.

@@ -91,6 +91,34 @@
     e.chooseCategory(3);
   }
 
+  // A small picture on disk, for the file dialog to answer with.
+  QString pictureFile() {
+    const QString path = pictures_.filePath(QStringLiteral("cafe-latte.png"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("PNGDATA");
+    return path;
+  }
+
+  // What fillNew leaves out: a picture, both times and a recipe row.
+  void fillRest(ProductEditor& e) {
+    files_.setNextFileName(pictureFile());
+    e.pickPicture();
+    ui_.nextTimeAnswer = TimeOfDay{10, 30};
+    e.selectStartTime();
+    ui_.nextTimeAnswer = TimeOfDay{22, 15};
+    e.selectEndTime();
+    EXPECT_TRUE(e.addRecipeRow(Json{{"id", 41}}, QStringLiteral("2")));
+  }
+
+  // All that fillRest entered is still there; `rows` recipe rows are shown.
+  static void expectRestKept(ProductEditor& e, std::size_t rows, const char* what) {
+    EXPECT_EQ(e.pictureShown(), ProductEditor::Picture::Picked) << what;
+    EXPECT_EQ(ProductEditor::timeText(e.startInForce()), QStringLiteral("10:30")) << what;
+    EXPECT_EQ(ProductEditor::timeText(e.endInForce()), QStringLiteral("22:15")) << what;
+    EXPECT_EQ(e.recipe().shown().size(), rows) << what;
+  }
+
   // Sends and waits for the reply to be handled; the form fields of the request.
   QList<QPair<QString, QString>> sendAndWait(ProductEditor& e, const char* path) {
     const auto before = service_.requestsTo(QString::fromLatin1(path)).size();
@@ -115,6 +143,7 @@
   RecordingUiHost ui_;
   ScriptedFileDialog files_;
   testing_support::TempPaths paths_;
+  QTemporaryDir pictures_;
   std::unique_ptr<Preferences> prefs_ = makeMemoryPreferences();
   fake::FakeService service_;
   fake::ProductRoutes routes_{service_};
@@ -272,12 +301,7 @@
 }
 
 TEST_F(ProductEditorTest, APickedPictureIsSentByItsBaseNameAndRemovingItShowsTheStoredOne) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("cafe-latte.png"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("PNGDATA");
-  file.close();
+  const QString path = pictureFile();
 
   auto e = open(7);
   files_.setNextFileName(path);
@@ -327,6 +351,7 @@
     ui_.routes.clear();
     auto e = open(0);
     fillNew(*e);
+    fillRest(*e);
     e->groups().addGroup();
     service_.script("POST", QString::fromLatin1(kStore), fake::Reply::json(c.status, c.body));
     sendAndWait(*e, kStore);
@@ -336,6 +361,7 @@
     EXPECT_TRUE(ui_.routes.isEmpty()) << c.what;
     EXPECT_EQ(e->texts().name, QStringLiteral("قهوه ترک")) << c.what;
     EXPECT_EQ(e->groups().size(), 1u) << c.what;
+    expectRestKept(*e, 1, c.what);
     EXPECT_FALSE(ui_.isLoading()) << c.what;
   }
 
@@ -366,6 +392,50 @@
   EXPECT_EQ(e->categoryId(), std::nullopt);
   EXPECT_EQ(ui_.routes.last(), QStringLiteral("replaceAll:/products"));
   EXPECT_FALSE(ui_.isLoading());
+}
+
+TEST_F(ProductEditorTest, AnAcceptedNewItemEmptiesTheWholeForm) {
+  auto e = open(0);
+  fillNew(*e);
+  fillRest(*e);
+  e->texts().description = QStringLiteral("بدون شکر");
+  e->texts().discount = QStringLiteral("5");
+  e->texts().preparingTime = QStringLiteral("15");
+  e->groups().addGroup();
+  service_.script("POST", QString::fromLatin1(kStore), fake::Reply::json(200, R"({"message":"ثبت شد"})"));
+  sendAndWait(*e, kStore);
+  const ProductEditor::Texts& t = e->texts();
+  for (const QString& text : {t.name, t.description, t.price, t.discount, t.preparingTime}) EXPECT_EQ(text, QString());
+  EXPECT_EQ(e->categoryId(), std::nullopt);
+  EXPECT_EQ(e->pictureShown(), ProductEditor::Picture::Upload);
+  EXPECT_EQ(e->groups().size(), 0u);
+  EXPECT_EQ(e->recipe().shown().size(), 0u);
+  // The times are those of a new item again.
+  const auto fresh = open(0);
+  EXPECT_EQ(ProductEditor::timeText(e->startInForce()), ProductEditor::timeText(fresh->startInForce()));
+  EXPECT_EQ(ProductEditor::timeText(e->endInForce()), ProductEditor::timeText(fresh->endInForce()));
+}
+
+TEST_F(ProductEditorTest, ARefusedUpdateStaysOnThePageAndCanBeSentAgain) {
+  auto e = open(7);
+  fillRest(*e);
+  e->texts().price = QStringLiteral("1,750");
+  service_.script("POST", QString::fromLatin1(kUpdate),
+                  fake::Reply::json(422, R"({"errors":[{"code":"price","message":"قیمت نامعتبر است"}]})"));
+  sendAndWait(*e, kUpdate);
+  EXPECT_TRUE(ui_.routes.isEmpty());
+  EXPECT_EQ(e->texts().price, QStringLiteral("1,750"));
+  expectRestKept(*e, 3, "refused update");
+
+  // The next press sends all of it and, accepted, goes one page back.
+  service_.script("POST", QString::fromLatin1(kUpdate), fake::Reply::json(200, R"({"message":"ثبت شد"})"));
+  const auto fields = sendAndWait(*e, kUpdate);
+  EXPECT_EQ(field(fields, "price"), QStringLiteral("1750.0"));
+  EXPECT_EQ(field(fields, "available_time_starts"), QStringLiteral("10:30:00"));
+  EXPECT_EQ(field(fields, "available_time_ends"), QStringLiteral("22:15:00"));
+  EXPECT_EQ(Json::parse(field(fields, "usage").toStdString()).size(), 3u);
+  EXPECT_EQ(fake::multipartFiles(*fake::readMultipart(service_.requests().last())).size(), 1);
+  EXPECT_EQ(ui_.routes, QList<QString>{QStringLiteral("pop")});
 }
 
 TEST_F(ProductEditorTest, TranslationsCarryTheClientsLanguage) {
